A command is run once its newline arrives, but the last command of a source is lost when the source ends without one. Piping text with no final newline into a simulator drops its last line in silence, and so does a control client that sends a command and disconnects straight away. Such a last command should run like any other. Reading standard input must also tell a real end from a read that merely has nothing to give yet: today an interrupted read or an empty non-blocking one stops commands from standard input for good.

The constructor's lambda reads up to 512 bytes from standard input and hands them to separarLinhas, which emits comando for a line once its newline is present. When `read` gives 0 or less, the lambda switches off the notifier and returns. Whatever sits in `pendenteEntrada_` at that moment stays there, and nothing looks at it again. The comment says that the simulator goes on with what it was told, but the last thing it was told may be exactly what is left in that buffer.

Take the input `um`, a newline, then `dois` with no newline, followed by end of input. The present lines emit `um` and keep `dois` in `pendenteEntrada_`. The next read returns 0, the notifier goes off, and `dois` is never emitted. There is no error and no reply, so a script that pipes commands in with `printf` has no hint of what went wrong. With the new lines the read that returns 0 also completes the buffer, so `dois` is emitted after `um`.

The control sockets have the same gap. Each client has its own `pendente`, held by a shared pointer that the readyRead lambda captures. The disconnected lambda takes the client out of `clientes_` and calls deleteLater, without touching the bytes left over. A client that writes `dois` and closes therefore loses its command in the same way, and the fix has to cover both kinds of source.

The simplest way to finish a command is to pass a newline to separarLinhas when the source ends. The last command then gets the same UTF-8 decoding, the same trimming and the same emit as the others, with no second path that could drift away from the first. The alternative is to decode and emit the rest separately in both lambdas, which would repeat the trimming and the empty check twice. A new member function for it would need a declaration in the header, and the job does not justify that.

The added newline is harmless when nothing is pending. If the input was `um` with its newline, the buffer is empty at the end, so the extra newline yields an empty line, and the `isEmpty` check already discards it. The same holds for leftover spaces or a lone carriage return, because `trimmed` reduces them to nothing. I put a short comment next to that check, since it now carries this second duty.

Completing the buffer at the end makes it important to know what the end is. The condition `n <= 0` also covers -1, where `read` failed. Some of those failures are momentary: EINTR means that a signal interrupted the call, and EAGAIN means that the descriptor is non-blocking and has nothing at the moment, which can happen when another process sharing the terminal or pipe changed its mode. If I treated these as the end, I would run half a command, which is worse than losing it.

Even today these failures do harm, because one of them disables the notifier for the rest of the run. Suppose `ab` arrives, the next read fails with EAGAIN, and then `c` and a newline arrive. The present lines stop at the failure and never read the `c`. With the new lines that read changes nothing, the notifier stays enabled, and the following read completes `abc`, which is emitted whole.

So I separate four outcomes in a small file-local function, `lerEntrada`, that returns a `Leitura`: bytes arrived, nothing yet, end, or failure. The lambda then becomes a switch that says what each outcome means. Any other error, such as EIO, still switches the notifier off as it does now, but it does not run the leftover text, because a broken descriptor says nothing about whether the command was finished. The file needs `<cerrno>` for `errno` and its constants.

Order matters inside both endings. On standard input I disable the notifier before completing the command, so that a slot that happened to run an event loop would not make it fire again on a descriptor that stays readable. On a socket I remove the client from `clientes_` first, because the simulators answer a command through responder, and that answer should not be written to a connection that has just closed. Only then do I complete the command, and deleteLater comes last. The answer still goes to standard output and to the clients that remain, while the departed client does not get it.

One consequence deserves to be stated plainly. A client that dies halfway through a command generally looks like one that closed on purpose, since its system closes the connection for it, so its partial text is now emitted too. I accept that for a simulator driven by tests and scripts: a truncated command will probably be answered as an unknown one, which is at least visible, whereas today's silence is hard to diagnose. The disconnected lambda needs its own copy of the shared pointer, and the comment about that pointer has to mention this use.

A test should feed `um`, a newline and `dois` through a pipe, close it, and expect both commands in that order, each once. The same input with a final newline should give the same two commands and no empty third one. For the socket, a client that writes `dois` and disconnects should produce one comando, while a second connected client still receives the reply. With a non-blocking pipe as standard input, a useful case is a command split in two with a pause between the parts, although forcing an EAGAIN there probably needs another reader on the same pipe to empty it first.

@@ -2,6 +2,8 @@
  * Gathers bytes from standard input and from control sockets until a newline completes a command,
  * then emits it as comando. Both sources go through separarLinhas, each with its own buffer of
  * unfinished bytes, so a command split over several reads is joined and senders do not mix.
+ * The end of a source, the input closed or the client gone, completes its last command as a
+ * newline would.
  * Replies take the opposite path: responder writes one line to standard output and to each
  * connected client.
  */
@@ -11,23 +13,61 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+
+namespace {
+
+// What one read of standard input came to.
+enum class Leitura {
+    Bytes,  // something arrived
+    Adiada, // nothing this time, but the input is still open
+    Fim,    // end of input
+    Falha,  // the descriptor cannot be read any more
+};
+
+Leitura lerEntrada(QByteArray& chegou)
+{
+    char buffer[512];
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n > 0) {
+        chegou = QByteArray(buffer, int(n));
+        return Leitura::Bytes;
+    }
+    if (n == 0)
+        return Leitura::Fim;
+    // A signal, or a descriptor that another process made non-blocking, spoils one read and not
+    // the input.
+    return errno == EINTR || errno == EAGAIN ? Leitura::Adiada : Leitura::Falha;
+}
+
+} // namespace
 
 ComandosSimulador::ComandosSimulador(QObject* parent) : QObject(parent)
 {
     entrada_ = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
     connect(entrada_, &QSocketNotifier::activated, this, [this] {
-        char buffer[512];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        // At end of input the descriptor stays readable, so an enabled notifier would keep firing.
-        if (n <= 0) {
-            // end of input: the simulator goes on with what it was told
+        QByteArray chegou;
+        switch (lerEntrada(chegou)) {
+        case Leitura::Bytes:
+            separarLinhas(pendenteEntrada_, chegou);
+            break;
+        case Leitura::Adiada:
+            // The notifier stays enabled and fires again when there is something to read.
+            break;
+        case Leitura::Fim:
+            // At end of input the descriptor stays readable, so an enabled notifier would keep firing.
             entrada_->setEnabled(false);
-            return;
+            // The simulator goes on with what it was told, a last line without newline included.
+            separarLinhas(pendenteEntrada_, "\n");
+            break;
+        case Leitura::Falha:
+            // Nothing tells whether the unfinished bytes were a whole command, so they are not run.
+            entrada_->setEnabled(false);
+            break;
         }
-        separarLinhas(pendenteEntrada_, QByteArray(buffer, int(n)));
     });
 }
 
@@ -39,13 +79,15 @@
     connect(servidor_, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* cliente = servidor_->nextPendingConnection()) {
             clientes_ << cliente;
-            // The lambda's shared pointer keeps this client's unfinished bytes alive between
-            // reads.
+            // The lambdas' shared pointer keeps this client's unfinished bytes alive between
+            // reads and until it disconnects.
             auto pendente = std::make_shared<QByteArray>();
             connect(cliente, &QTcpSocket::readyRead, this, [this, cliente, pendente] { separarLinhas(*pendente, cliente->readAll()); });
-            connect(cliente, &QTcpSocket::disconnected, this, [this, cliente] {
-                // Leaves the list before its deletion, so responder cannot write to a dead socket.
+            connect(cliente, &QTcpSocket::disconnected, this, [this, cliente, pendente] {
+                // Leaves the list before its last command and its deletion, so responder cannot
+                // write to a dead socket.
                 clientes_.removeAll(cliente);
+                separarLinhas(*pendente, "\n");
                 cliente->deleteLater();
             });
         }
@@ -62,6 +104,8 @@
         // trimming also drops the '\r' of a CRLF ending.
         const QString linha = QString::fromUtf8(pendente.left(fim)).trimmed();
         pendente.remove(0, fim + 1);
+        // Blank lines are no command; the newline added at the end of a source gives one when
+        // nothing was left unfinished.
         if (!linha.isEmpty())
             emit comando(linha);
     }
